The tests of the value scale dialog still construct it from a scale and the layer's counts alone, although the dialog now also takes the layer's choice of whether turned labels in the lower half of the dial read upright. The test program therefore does not match the dialog's constructor, and that choice is untested. Bring the tests in line and cover the choice: the dialog starts from what it is given, reports a change, and keeps the choice apart from the scale. In the window, the preview follows it, OK makes one undo step, and Cancel restores it.

The three dialogs that the tests construct directly pass a scale or `std::nullopt`, a count, a start and an increment, and then stop. I know from the program that `ScaleDialog` takes a `bool readableLabels` after the increment, without a default, and only then the optional parent. A call with four arguments therefore matches no constructor, so the first need is simply that this test file compiles against the dialog as it is now declared.

For those three existing tests the right fifth argument is `false`. It is the default of `tickReadable` in a layer's record, and none of the three is about upright labels. With `ScaleDialog dialog(std::nullopt, 4, 0.0, 25.0, false)` the count, start and increment are what they were, so the proposal made from four steps of 25 has the same input as before. The decibel scale and the dialog with two steps of 1 likewise keep their other arguments.

Stopping there would make the file build but leave the new argument meaningless to the tests. If the dialog ignored it, or reported the opposite of what its check box shows, nothing would fail. The slot names `okIsOneStepThatFollowedThePreview` and `cancelPutsBackWhatWasThere` show that the dialog's contract is already tested as following, keeping and restoring, and the choice of upright labels deserves the same three guarantees.

The dialog declares `readableLabels()` beside `scale()`, and its `scaleChanged` signal is documented to fire when the choice of upright labels changes as well. That gives me two levels to test. One is the dialog alone, where I can read both accessors and count signals. The other is the window, where I can look at the layer's `tickReadable` and at the undo stack.

To reach the check box I need a way to find it. The obvious candidate is an object name, as with `mappingComboBox`, but I have only the member name to go by, and whether the widget carries the same object name would still have to be checked. The dialog declares a single `QCheckBox`, so `findChild<QCheckBox *>()` by type is enough. The ticks in the majors table are states of table items and not widgets, so they cannot be found by mistake. A small helper, `readableCheckBox`, sits next to the existing helpers and says this in its comment.

I toggle the box with `click()` and not with `setChecked()`. A click emits `clicked()` as well as `toggled()`, so the test acts as a user does and does not depend on which of the two signals the dialog listens to. This avoids the situation of the combo boxes, where `choose` has to be used because setting a value from code is not the same as choosing it.

The first new test runs over both starting values, because a dialog that always started unticked would pass with `false` alone. Given `true` and no scale, `readableLabels()` and the box both have to say `true` at first. After one click `readableLabels()` has to say `false`, with exactly one `scaleChanged`. Given `false`, the same steps end at `true`. In both rounds `scale()` stays empty, since ticking this box must not invent a scale for a layer that is placed by counts and bias.

The second test looks at the two choices side by side. It starts with upright labels on and no scale, then picks "Linear". The choice must still be `true` and the signal count 1. A click then turns the choice off, the count becomes 2, and `scale()` must equal the copy taken just before the click. Going back to "Counts and bias" empties the scale but must leave the choice at `false`, not at the `true` that the dialog was opened with.

That last step matters because a dialog that refilled itself from its constructor arguments when the mapping changes would lose the user's click without any visible error. I do not count the signal for it, because the point there is the value that survives, and the counts before it already show that each kind of change is announced.

In the window, the third test starts from a layer whose `tickReadable` is false, opens the dialog through `scaleButton` and clicks the box from the modal driver. While the dialog is still open, layer 0 must already hold `true` and the undo count must be unchanged. After OK the count must be `steps + 1`. For example, if the stack holds 0 steps when the window opens, it holds 0 while the dialog is up and 1 afterwards.

The same test also checks that the layer still has no scale and that `scaleControlsEnabled` is still true. The controls are disabled because a value scale does not use them, and upright labels alone are no reason to disable anything. Undo then has to give `false` again and redo `true`, which shows that the step really carries this field and is not an empty entry in the history.

I leave the text of that undo step unpinned. The step is probably called the same as a change of the scale, but the window could reasonably use another wording when only the labels change, and that wording is not what this test is about. What I infer is that the window passes the choice to the preview on the same path as the scale. The wording of the dialog's signal and the existence of `setReadableLabels` on the preview both point that way.

The Cancel test needs a starting value that differs from the default, otherwise resetting the layer to its defaults would look like restoring it. So it first calls `setReadableLabels(true)` and `saveLayerData(0)`, which puts `true` into the gauge being edited and into the stored layer. The click makes the preview `false`, and the rejection must bring `true` back in both places. The undo count is taken after this set-up, so that it measures the dialog alone.

The drivers only record what they see in local flags, and the assertions run once the button's click has returned. A failing `QVERIFY` inside a driver would return before the dialog is closed, and the modal loop would then keep the test waiting. Each driver also filters for a `ScaleDialog`, so no other dialog can be taken for the one meant. Apart from the constructor argument, the existing cases need no changes.

@@ -4,6 +4,7 @@
 #include "scaledialog.h"
 #include "windowtesthelpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -41,6 +42,13 @@
     return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
 }
 
+// The dialog's one check box: whether turned labels in the lower half of the dial read upright.
+// The ticks in the table of majors are states of its items, not widgets, so they are not found.
+QCheckBox *readableCheckBox(QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>();
+}
+
 // Counts the enabled controls among the four named ones and returns true only when that count is
 // 4. With none it returns false; with a mix, say 2 of 4, it also returns false but prints a
 // warning, so a half-updated form shows up in the log.
@@ -73,13 +81,17 @@
     void okIsOneStepThatFollowedThePreview();
     void cancelPutsBackWhatWasThere();
     void removingTheScale();
+    void uprightLabelsNeedNoScale();
+    void uprightLabelsAndTheScaleStayApart();
+    void uprightLabelsAreOneStep();
+    void cancelPutsBackUprightLabels();
 };
 
 void TestScaleDialog::proposesFromTheLabels()
 {
     // There is no scale yet, only labels: 4 steps of 25 from 0. They end at 0 + 4 * 25 = 100, the
     // proposed upper end, and give 4 + 1 = 5 rows of majors.
-    ScaleDialog dialog(std::nullopt, 4, 0.0, 25.0);
+    ScaleDialog dialog(std::nullopt, 4, 0.0, 25.0, false);
     QSignalSpy changed(&dialog, &ScaleDialog::scaleChanged);
     choose(dialog.findChild<QComboBox *>("mappingComboBox"), "Linear");
     QCOMPARE(changed.count(), 1);
@@ -107,7 +119,7 @@
     decibel.mapping = valueScale::Mapping::Decibel;
     decibel.from = -20;
     decibel.to = 3;
-    ScaleDialog dialog(decibel, 4, 0.0, 1.0);
+    ScaleDialog dialog(decibel, 4, 0.0, 1.0, false);
     QSignalSpy changed(&dialog, &ScaleDialog::scaleChanged);
     // 10 lies above the upper end of 3, so the range is refused: OK goes grey, the reason is shown
     // and no signal is sent.
@@ -125,7 +137,7 @@
 
 void TestScaleDialog::labelsAndListedMajors()
 {
-    ScaleDialog dialog(std::nullopt, 2, 0.0, 1.0);
+    ScaleDialog dialog(std::nullopt, 2, 0.0, 1.0, false);
     choose(dialog.findChild<QComboBox *>("mappingComboBox"), "Linear");
     choose(dialog.findChild<QComboBox *>("majorsComboBox"), "At chosen values");
     auto *majors = dialog.findChild<QTableWidget *>("majorsTable");
@@ -261,5 +273,102 @@
     QVERIFY(scaleControlsEnabled(*window));
 }
 
+void TestScaleDialog::uprightLabelsNeedNoScale()
+{
+    // Both starting values, so that a dialog that ignores the one it is given is caught.
+    for (const bool given : {false, true}) {
+        ScaleDialog dialog(std::nullopt, 4, 0.0, 25.0, given);
+        QSignalSpy changed(&dialog, &ScaleDialog::scaleChanged);
+        QCheckBox *box = readableCheckBox(&dialog);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), given);
+        QCOMPARE(dialog.readableLabels(), given);
+        box->click();
+        QCOMPARE(dialog.readableLabels(), !given);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!dialog.scale());
+    }
+}
+
+void TestScaleDialog::uprightLabelsAndTheScaleStayApart()
+{
+    ScaleDialog dialog(std::nullopt, 4, 0.0, 25.0, true);
+    QSignalSpy changed(&dialog, &ScaleDialog::scaleChanged);
+    choose(dialog.findChild<QComboBox *>("mappingComboBox"), "Linear");
+    QVERIFY(dialog.readableLabels());
+    QCOMPARE(changed.count(), 1);
+
+    const std::optional<valueScale> before = dialog.scale();
+    QVERIFY(before);
+    readableCheckBox(&dialog)->click();
+    QVERIFY(!dialog.readableLabels());
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(dialog.scale() == before);
+
+    // Without a scale the choice is still the one last made, not the one the dialog began with.
+    choose(dialog.findChild<QComboBox *>("mappingComboBox"), "Counts and bias");
+    QVERIFY(!dialog.scale());
+    QVERIFY(!dialog.readableLabels());
+}
+
+void TestScaleDialog::uprightLabelsAreOneStep()
+{
+    auto window = openWindow();
+    QVERIFY(window);
+    RenderArea *area = preview(*window);
+    QUndoStack *history = window->findChild<QUndoStack *>();
+    const int steps = history->count();
+    QVERIFY(!area->layers.at(0).tickReadable);
+
+    bool followed = false;
+    bool steppedMeanwhile = false;
+    onNextModal([&](QWidget *modal) {
+        readableCheckBox(modal)->click();
+        followed = area->layers.at(0).tickReadable;
+        steppedMeanwhile = history->count() != steps;
+        okButton(modal)->click();
+    }, 10000, [](QWidget *modal) { return qobject_cast<ScaleDialog *>(modal) != nullptr; });
+    namedChild<QPushButton>(window.get(), "scaleButton")->click();
+
+    QVERIFY(followed);
+    QVERIFY(!steppedMeanwhile);
+    QVERIFY(area->layers.at(0).tickReadable);
+    QCOMPARE(area->activeGauge, area->layers.at(0));
+    QCOMPARE(history->count(), steps + 1);
+    // The layer still has no scale, so the controls that a scale disables stay usable.
+    QVERIFY(!area->layers.at(0).scale);
+    QVERIFY(scaleControlsEnabled(*window));
+
+    history->undo();
+    QVERIFY(!area->layers.at(0).tickReadable);
+    history->redo();
+    QVERIFY(area->layers.at(0).tickReadable);
+}
+
+void TestScaleDialog::cancelPutsBackUprightLabels()
+{
+    auto window = openWindow();
+    QVERIFY(window);
+    RenderArea *area = preview(*window);
+    // Not the default, so that a reset to the defaults cannot pass for putting it back.
+    area->setReadableLabels(true);
+    area->saveLayerData(0);
+    QUndoStack *history = window->findChild<QUndoStack *>();
+    const int steps = history->count();
+
+    bool followed = false;
+    onNextModal([&](QWidget *modal) {
+        readableCheckBox(modal)->click();
+        followed = !area->layers.at(0).tickReadable;
+        qobject_cast<QDialog *>(modal)->reject();
+    }, 10000, [](QWidget *modal) { return qobject_cast<ScaleDialog *>(modal) != nullptr; });
+    namedChild<QPushButton>(window.get(), "scaleButton")->click();
+
+    QVERIFY(followed);
+    QVERIFY(area->layers.at(0).tickReadable);
+    QVERIFY(area->activeGauge.tickReadable);
+    QCOMPARE(history->count(), steps);
+}
+
 QTEST_MAIN(TestScaleDialog)
 #include "tst_scaledialog.moc"
